When no resources folder is configured, the folder we look in can depend on where the program is started from. Before a QCoreApplication exists, a program that sits directly in the root folder, whose file has been replaced since it started, or that runs without /proc ends up searching the working directory. The resources beside it are then missed, or an unrelated folder is picked up.

The default lookup should use the executable's real folder whenever that can be determined. When it cannot, or when defaultResourcesDir is handed an empty or relative folder, the answer should be the built-in installed folder.

The default resources folder is worked out in two steps. executableDir gives the folder of the running program, and defaultResourcesDir tries two places relative to that folder before it falls back to VIDI_INSTALLED_RESOURCES. The second step trusts the first completely: it builds a QDir from whatever string it receives. That is harmless for an absolute path, but QDir treats an empty string as the current directory. An empty answer from executableDir therefore does not mean "unknown"; it quietly means "wherever the process was started". The comment on Paths in the header rules that out with "Never the working directory".

The empty answer can arise in three ways when no QCoreApplication exists. The first is the expression section(u'/', 0, -2), which drops the last path component together with the slash before it. For "/usr/bin/vidi" this gives "/usr/bin", as intended. For "/vidi" the only component left is the empty text before the first slash, so the result is an empty string and not "/". A program placed directly in the root folder, which is a common container layout, hits this every time.

The second way is canonicalFilePath, which returns an empty string when the resolved file does not exist. On Linux, once the program file has been replaced or removed, the text of /proc/self/exe becomes the old path with " (deleted)" after the file name. No file has that name, so the canonical path is empty even though the folder is still perfectly well known. The third way is a system where /proc is not mounted. There the link cannot be read at all, and again an empty string comes out.

Take a program at /vidi with its data in /resources, started from /home/work without an application object. Today executableDir gives an empty string, and the first candidate is a relative path to resources under /home/work. If that folder happens to exist, it is returned as a relative path. If it does not, the second candidate is tried relative to /home/work too, and then the installed folder is returned. In neither case is /resources considered. With the new lines the link text is "/vidi", QFileInfo::path() gives "/", and the first candidate is "/resources", which is returned because it is a folder.

For the replaced file, suppose the link reads "/opt/vidi/bin/vidi (deleted)". The present code gets an empty canonical path and looks in the working directory. Reading the link's own text with symLinkTarget and taking its path gives "/opt/vidi/bin", so the candidates are the same ones that would have been tried before the replacement. The suffix needs no special handling, because it belongs to the last component, and that is exactly the component path() drops. If the whole folder has gone as well, neither candidate is likely to be a folder, and the installed one is used.

Switching from the canonical path to the link text should not alter the ordinary case. The kernel reports the location of the running file with symbolic links already resolved, so for an untouched program in /usr/bin both readings give the same folder. That is why I prefer symLinkTarget to keeping canonicalFilePath and adding a special case for its empty result. It covers the normal and the replaced file with a single call, and it stays within QFileInfo, which this code already uses.

When a QCoreApplication exists, applicationDirPath remains the first choice, and an absolute answer from it is returned exactly as now. I only stop trusting it blindly. Qt probably derives that path from the same /proc entry, so it may also come back without a usable folder after a replacement. In that case the function goes on to the link instead of passing on a relative path. This makes the contract of executableDir simple: the result is either an absolute path or an empty string.

Repairing executableDir alone is not enough, because the missing /proc case still has to return something, and an empty string is the honest value. defaultResourcesDir is also public and takes the folder as a parameter, so it should not turn an empty argument into the working directory either. I therefore move the building of the two candidates into a small helper that gives no candidates for a folder that is not absolute. The loop then has nothing to try, and the existing fallback to VIDI_INSTALLED_RESOURCES answers. QDir::isAbsolutePath is false for an empty string, so one condition covers both empty and relative input.

One alternative is to substitute "/" whenever the folder comes out empty. That would be right for a program in the root folder but wrong for the other two causes, where it would claim a location nobody knows. Another is to make the empty path absolute with QDir, but that only spells out the working directory in full. Treating "unknown" as its own state avoids both mistakes.

For absolute folders, the candidates, their order and the way they are spelled stay as they are. That matters because PathsTest compares the returned string with an expected one, and Image.cpp uses resourcesDir as part of a key. A caller that passed a relative folder to defaultResourcesDir on purpose would now get the installed folder, but the function is meant for the folder of a program, and the test builds its arguments from a root directory with filePath, so they are probably all absolute. An explicitly configured resources folder is returned before any of this runs, so it is unaffected.

A test can pin the public part down directly. It should create a temporary folder containing a resources folder, make it the working directory, and call defaultResourcesDir with an empty string and with ".". Both calls should return the installed folder, whereas the present code finds the one under the working directory. The root, replaced and missing /proc cases live in executableDir, so checking them needs a small helper process started without an application object. The existing cases with a program folder under a temporary root should keep their expected values.

@@ -22,10 +22,37 @@
 const QString kResourcesSetting = QStringLiteral("VIDI_RESOURCES");
 const QString kDataDirSetting = QStringLiteral("VIDI_DATA_DIR");
 
-// The executable's folder, also before a QCoreApplication exists.
+// The kernel's link to the file of the running program.
+const QString kExecutableLink = QStringLiteral("/proc/self/exe");
+
+// The executable's folder as an absolute path, also before a QCoreApplication exists. Empty
+// when it cannot be told; never a relative path, which would mean the working directory.
 QString executableDir() {
-    if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
+    if (QCoreApplication::instance()) {
+        const QString dir = QCoreApplication::applicationDirPath();
+        if (QDir::isAbsolutePath(dir)) return dir;
+    }
+    // The link's own text, not its canonical path: that one is empty once the file has been
+    // replaced or removed. The kernel then adds " (deleted)" to the file name, and the folder
+    // in front of it is still the right one.
+    const QString program = QFileInfo(kExecutableLink).symLinkTarget();
+    if (!QDir::isAbsolutePath(program)) return QString();  // no /proc to ask
+    // path() gives "/" for a program in the root folder, not an empty text.
+    return QFileInfo(program).path();
+}
+
+// Where the resources of a program in `executableDir` may lie relative to it, best place
+// first. None when that folder is empty or relative: QDir would start from the working
+// directory.
+QStringList resourcesDirsNear(const QString& executableDir) {
+    if (!QDir::isAbsolutePath(executableDir)) return {};
+    // The build passes the installed layout in: the data folder relative to the programs'
+    // folder.
+    const QDir exeDir(executableDir);
+    return {
+        exeDir.filePath(QStringLiteral("resources")),
+        QDir::cleanPath(exeDir.filePath(QStringLiteral(VIDI_RESOURCES_FROM_BINDIR))),
+    };
 }
 
 }  // namespace
@@ -37,16 +64,12 @@
 }
 
 QString Paths::defaultResourcesDir(const QString& executableDir) {
-    // The build passes the installed layout in: the data folder relative to the programs'
-    // folder, and its absolute path under the install prefix.
-    const QDir exeDir(executableDir);
-    const QStringList candidates = {
-        exeDir.filePath(QStringLiteral("resources")),
-        QDir::cleanPath(exeDir.filePath(QStringLiteral(VIDI_RESOURCES_FROM_BINDIR))),
-    };
+    const QStringList candidates = resourcesDirsNear(executableDir);
     for (const QString& candidate : candidates) {
         if (QFileInfo(candidate).isDir()) return candidate;
     }
+    // Also the answer for an unknown program folder: the absolute path of the data folder
+    // under the install prefix, passed in by the build.
     return QStringLiteral(VIDI_INSTALLED_RESOURCES);
 }
 
